Text written to standard error without a newline, such as a prompt or a progress line, stays hidden while the filter is active until a newline arrives or the filter ends. A user can be left waiting on a question that is not on screen. Such text should appear as soon as its beginning rules out a line the filter looks for. Dropping device chatter and showing repeated engine warnings once must work as before.

The reader thread appends whatever it reads to pending and acts only on text up to a '\n'. A partial line waits in pending for the next read, and if no newline ever comes it is passed only after the loop ends. That is safe for filtering, because chatter and the warning check both see a whole line. It is wrong for interactive output, though. If something writes "Overwrite? [y/N] " and then waits for an answer, pending.find returns npos, nothing reaches original_, and the user sees no question. Progress text that uses '\r' has the same problem.

The filter does not need the whole line to know that it will keep it. Both tests look at how the line starts: two chatter prefixes and "orvellaplayer: W". Once the beginning differs from all three, the line is certain to be kept, so I can write it at once. I considered a timeout on the read that flushes pending after a quiet moment, but that adds a delay to choose. It could also let through half of an "ALSA lib " line if the library writes it in pieces. Deciding by prefix depends only on the bytes, so it has neither problem.

The comparison has to work in both directions. If the partial text is shorter than a prefix, it must be held while it is still the start of that prefix; if it is longer, it must be held when it begins with that prefix. Comparing the two over their common length covers both. So "A" is held, "ALSA lib pcm" is held, and "Overwrite? [y/N] " differs at its first character and goes out immediately. "orvellaplayer: " is held too, whereas "orvellaplayer: E" is released, because the last character settles it. For this the prefixes have to be shared between chatter, the warning check and the new test, so I move them to constants instead of repeating the literals.

Once the start of a line is written, the remainder must not be judged as if it were a new line. Suppose "Result: " goes out and the next read brings "ALSA lib missing\n". Today those bytes form one line that does not start with a chatter prefix, so they are all kept. If the second piece were tested alone, it would be dropped. A flag local to run therefore records that the current line has begun, sends the rest straight to write_all, and is cleared at the newline. The final pass after the loop needs no change: text is left in pending there only when the line has not been started, so it still gets the full check.

A test should put a pipe on descriptor 2, build the filter, write a prompt without a newline, and read it back before destroying the filter. It should also send "ALSA " and "lib x\n" as separate writes and expect nothing, send the same engine warning twice in pieces and expect it once, and check the "Result: " case above byte for byte.

@@ -18,10 +18,26 @@
 namespace rvcli {
 namespace {
 
+constexpr std::array<std::string_view, 2> kChatterPrefixes{"ALSA lib ",
+                                                           "unable to open pcm device"};
+constexpr std::string_view kWarningPrefix = "orvellaplayer: W";
+
+// Whether a line that starts with this text may still be one the filter drops: the text begins
+// with one of the prefixes, or is itself the beginning of one.
+bool may_be_filtered(std::string_view start) {
+    auto agrees = [start](std::string_view p) {
+        return start.substr(0, p.size()) == p.substr(0, start.size());
+    };
+    for (std::string_view p : kChatterPrefixes) {
+        if (agrees(p)) {
+            return true;
+        }
+    }
+    return agrees(kWarningPrefix);
+}
+
 bool chatter(std::string_view line) {
-    static constexpr std::array<std::string_view, 2> kPrefixes{"ALSA lib ",
-                                                               "unable to open pcm device"};
-    for (std::string_view p : kPrefixes) {
+    for (std::string_view p : kChatterPrefixes) {
         if (line.starts_with(p)) {
             return true;
         }
@@ -83,22 +99,35 @@
             return;
         }
         // An engine warning once: it repeats it for every item it opens.
-        if (line.starts_with("orvellaplayer: W") && !warned.insert(line).second) {
+        if (line.starts_with(kWarningPrefix) && !warned.insert(line).second) {
             return;
         }
         write_all(original_, line);
     };
+    bool started = false;  // the beginning of the current line is already written
     while (true) {
         const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         pending.append(buffer, static_cast<size_t>(n));
-        // Each complete line is passed with its newline; a partial line waits in pending for the
-        // next read.
+        // Each complete line is passed with its newline; the rest of a started line is written
+        // as it is, since its beginning has already decided that it is kept.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            pass(pending.substr(0, end + 1));
+            if (started) {
+                write_all(original_, pending.substr(0, end + 1));
+                started = false;
+            } else {
+                pass(pending.substr(0, end + 1));
+            }
             pending.erase(0, end + 1);
+        }
+        // A prompt or progress text has no newline yet: it is written now unless it may still
+        // turn out to be a filtered line, which waits in pending for the next read.
+        if (started || !may_be_filtered(pending)) {
+            write_all(original_, pending);
+            pending.clear();
+            started = true;
         }
     }
     // Text without a final newline is still passed once the pipe closes.
